The journal growth benchmark always measures 10,000 enrollments against 100,000. The number of rounds can be given on the command line, but the journal sizes cannot. A quick check on small journals, or a look at growth beyond 100,000, therefore means changing the source in several places, because the report also spells out the sizes and the expected linear ratio. Let the two sizes be given as optional arguments after the rounds, smaller first, and have the report show the sizes used and their linear ratio. Sizes that make no sense should be refused with a usage message before any journal is written. Without sizes, the output format and defaults stay as they are.

The benchmark takes one argument, the number of rounds, and falls back to 5. The sizes are literals: `main` calls `makeJournal(root, 10000)` and `makeJournal(root, 100000)`. Anything after the first argument is silently ignored, so running it with `5 1000 10000` still builds the two default journals and gives no hint that the sizes had no effect.

Changing those two literals alone would make the report wrong. `reportRatio` prints "100,000:", "10,000:" and "(linear 10)" as fixed text, the line about the journal files names both counts again, and so does the peak RSS line at the end. With 1,000 and 20,000 enrollments every figure would carry the wrong label, and a healthy ratio near 20 would be shown beside "linear 10", which looks like a regression. The sizes and the text that describes them have to come from the same values.

I take the sizes as two further positional arguments after the rounds, because the program already reads its arguments by position and a flag parser would be heavy for a benchmark. Both sizes must be given together. I could accept one size and derive the other as ten times as much, but then the meaning of a lone number has to be remembered, whereas a pair is plain to read. An invocation with no arguments, or with the rounds alone, goes through the same defaults as before.

For parsing I prefer `std::from_chars` to the `std::stoi` style used for the rounds. The counts are `std::size_t`, and the obvious sibling, `std::stoul`, accepts "-5" and wraps it to an enormous number, which would then set the program writing an endless journal into /tmp. It also accepts "1000x" as 1000. `std::from_chars` into an unsigned type rejects the minus sign, reports overflow, and returns where it stopped, so `parseCount` can insist that the whole text is a number. It refuses zero as well, since the linear ratio divides by the smaller count.

The large count must be strictly greater than the small one. Equal counts would measure the same thing twice, and probably in the same folder, if `makeJournal` names its folder after the count. Swapped counts would put the smaller journal's figures first and give a linear ratio below 1. So `5 100000 10000` prints the usage line to stderr and returns 2, which keeps a bad invocation distinct from the 1 that a failed `mkdtemp` gives. The check stands before `mkdtemp`, so a refused run leaves no temporary folder behind.

The report needs the two size labels and the expected ratio. Adding them as parameters of `reportRatio` would make every call repeat three values that are the same for the whole run. I would rather turn `reportRatio` into a lambda in `main` with the same name and the same three parameters, capturing the labels and the ratio. The calls that pass a title and two vectors then stay valid as they are. It is defined before the `small` and `large` paths, so its parameters of the same names hide nothing.

The labels keep their thousands separators, because the present report uses them and long counts are hard to read without them. A locale-dependent format would make the output vary between machines, so a small `grouped` helper inserts the commas itself, walking from the right in steps of three. For 100000 it inserts one comma at position 3 and gives "100,000"; for 10000 it gives "10,000"; for 1000000 it gives "1,000,000"; and 999 is left alone.

The expected ratio is computed as a double and printed with `%g`. For the defaults that is 100000 / 10000, printed as "10", so the default line has the same text around its measurements as today. With `5 10000 200000` the present code reports "100,000:" and "(linear 10)", whereas the new code reports "200,000:" and "(linear 20)". With `5 3000 10000` the ratio is not whole, and `%g` shows 3.33333, which is good enough to compare a measured ratio against.

The comment at the top describes fixed sizes and the fixed figures 10 and 100, which hold only for the defaults once the sizes vary. I restate it in terms of the ratio of the sizes and its square, name the arguments, and keep 10 and 100 as what the default sizes give. `std::errc`, `std::optional` and `std::string_view` are now used directly, so their headers join the includes along with `<charconv>`.

The things worth pinning down are the argument handling and the labels, since timings vary by machine. A run without sizes should show the same labels and "linear 10" as now. A run with `1 100 1000` should show "100" and "1,000" in the timing lines, the file size line and the peak RSS line. A lone size, a zero, "-5", "10k", equal sizes and swapped sizes should each end with the usage line and exit code 2.

@@ -1,17 +1,25 @@
 // The enrollment journal as it grows: reading every record, compacting, and
-// "quorvex-cli journal" as a whole process, on a journal of 100,000
-// enrollments against one of 10,000 measured in the same run. Linear work
-// shows as a ratio near 10; the square of the records would show as 100.
+// "quorvex-cli journal" as a whole process, on a large journal against a
+// small one measured in the same run. Linear work shows as a ratio near that
+// of their sizes; the square of the records would show as that ratio squared.
+//
+// Arguments: [rounds [small large]], the last two in enrollments. Without
+// them 5 rounds of 10,000 against 100,000, where linear work shows as 10 and
+// the square as 100.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Interleaved.h"
 #include "journal/EnrollmentJournal.h"
@@ -67,22 +75,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportRatio(const char* what, const std::vector<double>& large, const std::vector<double>& small) {
-    const double l = bench::median(large), s = bench::median(small);
-    std::printf("%-44s 100,000: %8.1f ms   10,000: %7.1f ms   ratio %5.1f (linear 10)\n", what, l, s,
-                s > 0 ? l / s : 0.0);
+// A number of enrollments, at least 1; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0) return std::nullopt;
+    return count;
+}
+
+// The number as the report shows it: "100,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 5;
+    std::size_t smallCount = 10000, largeCount = 100000;
+    if (argc > 2) {
+        const auto smallGiven = parseCount(argv[2]);
+        const auto largeGiven = argc > 3 ? parseCount(argv[3]) : std::nullopt;
+        if (!smallGiven || !largeGiven || *largeGiven <= *smallGiven) {
+            std::fprintf(stderr, "usage: %s [rounds [small large]], in enrollments, 0 < small < large\n",
+                         argv[0]);
+            return 2;
+        }
+        smallCount = *smallGiven;
+        largeCount = *largeGiven;
+    }
+    const std::string smallName = grouped(smallCount), largeName = grouped(largeCount);
+    const double linear = static_cast<double>(largeCount) / static_cast<double>(smallCount);
+    // One line per measure: both medians and their ratio beside that of the sizes.
+    const auto reportRatio = [&](const char* what, const std::vector<double>& large,
+                                 const std::vector<double>& small) {
+        const double l = bench::median(large), s = bench::median(small);
+        std::printf("%-44s %s: %8.1f ms   %s: %7.1f ms   ratio %5.1f (linear %g)\n", what,
+                    largeName.c_str(), l, smallName.c_str(), s, s > 0 ? l / s : 0.0, linear);
+    };
+
     char pattern[] = "/tmp/quorvex-bench-journal-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
-    const fs::path small = makeJournal(root, 10000), large = makeJournal(root, 100000);
-    std::printf("journal files: 10,000 enrollments %.1f MiB, 100,000 enrollments %.1f MiB\n",
-                fs::file_size(small / "enrollments.jsonl") / 1048576.0,
+    const fs::path small = makeJournal(root, smallCount), large = makeJournal(root, largeCount);
+    std::printf("journal files: %s enrollments %.1f MiB, %s enrollments %.1f MiB\n", smallName.c_str(),
+                fs::file_size(small / "enrollments.jsonl") / 1048576.0, largeName.c_str(),
                 fs::file_size(large / "enrollments.jsonl") / 1048576.0);
 
     // Reading: every record folded from its lines, as listing and the
@@ -151,7 +194,8 @@
     long rssLarge = 0, rssSmall = 0;
     for (const auto& s : cliLarge) rssLarge = std::max(rssLarge, s.peakRssKiB);
     for (const auto& s : cliSmall) rssSmall = std::max(rssSmall, s.peakRssKiB);
-    std::printf("  peak RSS of the listing: 100,000 %ld KiB, 10,000 %ld KiB\n", rssLarge, rssSmall);
+    std::printf("  peak RSS of the listing: %s %ld KiB, %s %ld KiB\n", largeName.c_str(), rssLarge,
+                smallName.c_str(), rssSmall);
 
     fs::remove_all(root);
     if (!ok) std::printf("  a listing failed\n");
